The fake logind leaves a caller waiting when it gets a method call other than Inhibit, or when it cannot create a lock. It also hands out a lock for an Inhibit call with missing or wrongly typed arguments. Such calls should get a prompt D-Bus error, as a real service would send, so that tests show the mistake instead of hanging or passing. The deliberately ignored first Inhibit must stay unanswered.

The message loop takes messages straight from `dbus_connection_pop_message`, so any reply has to be sent by this code itself. It recognises only `Inhibit` on `org.freedesktop.login1.Manager`; anything else goes directly to `dbus_message_unref`. For a signal that is right, but for a method call it means that the caller waits until its own timeout, which is 25 seconds by default in libdbus. The same silence follows when `::pipe` fails, because that branch has no alternative. The result of `dbus_message_get_args` is also thrown away, so an `Inhibit` call with the wrong arguments is treated as a good one.

Two inputs show the effect. A `CanSuspend` call on the manager interface gets no answer at present; with the change it gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "No such method: CanSuspend". An `Inhibit` call carrying only the strings "sleep", "app" and "reason" makes `dbus_message_get_args` return false with `mode` still empty. Today it nevertheless receives a descriptor, and the program prints "inhibit sleep app " with nothing after the last space. With the change it gets `DBUS_ERROR_INVALID_ARGS`, no lock is stored and no line is printed. A client that forgets an argument would then fail against the fake, as it should against the real service.

I put the error reply in one small helper beside `announce`, because three situations need it and each must build, send, flush and unref a message. I could instead let libdbus dispatch the messages and produce its own unknown-method error, but that would mean restructuring the loop around a filter or an object path handler, and it would not help with bad arguments or a failed pipe. The helper first checks `dbus_message_get_no_reply`, since a caller that has asked for no reply should not be sent an error.

The order of the branches matters. The `ignoreNext` test stays ahead of the argument check, so the first `Inhibit` call under that option is still left unanswered, even if its arguments are wrong, and it still prints its "ignored" line. The unknown-method branch must check for `DBUS_MESSAGE_TYPE_METHOD_CALL`, because signals and replies also come through this loop and must not be answered. Surplus arguments after the four strings are still accepted, because `dbus_message_get_args` does not object to them. I leave that leniency alone. I also print nothing for a refused call: tests probably read standard output line by line, and an unexpected line could confuse them.

A test should call some other manager method and expect the unknown-method error well before the timeout. It should also send `Inhibit` with three strings, expect the invalid-arguments error, and then check that a correct call still receives a descriptor and prints its "inhibit" line. With `--ignore-first`, the first call should still go unanswered and the second should get its lock. The failed pipe is harder to provoke; lowering the descriptor limit would probably do it, but I would not insist on a test for that.

@@ -55,6 +55,17 @@
     dbus_message_unref(signal);
 }
 
+// Answers a call with an error, as a real service would: messages are popped rather than dispatched,
+// so libdbus does not do it for us and the caller would sit out its timeout.
+void refuse(DBusConnection* bus, DBusMessage* call, const char* name, const std::string& text)
+{
+    if (dbus_message_get_no_reply(call)) return;
+    DBusMessage* reply = dbus_message_new_error(call, name, text.c_str());
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +91,15 @@
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
                 const char *what = "", *who = "", *why = "", *mode = "";
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
-                    DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+                const bool wellFormed = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &what,
+                    DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                    DBUS_TYPE_INVALID);
                 int pipeFds[2];
                 if (ignoreNext) {
                     ignoreNext = false;
                     say(std::string("ignored ") + what + " " + who + " " + mode);
+                } else if (!wellFormed) {
+                    refuse(bus, message, DBUS_ERROR_INVALID_ARGS, "Inhibit takes four strings");
                 } else if (::pipe(pipeFds) == 0) {
                     DBusMessage* reply = dbus_message_new_method_return(message);
                     dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &pipeFds[1], DBUS_TYPE_INVALID);
@@ -95,7 +109,12 @@
                     ::close(pipeFds[1]);
                     locks.push_back(pipeFds[0]);
                     say(std::string("inhibit ") + what + " " + who + " " + mode);
+                } else {
+                    refuse(bus, message, DBUS_ERROR_FAILED, "Cannot create a lock");
                 }
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                refuse(bus, message, DBUS_ERROR_UNKNOWN_METHOD,
+                    std::string("No such method: ") + dbus_message_get_member(message));
             }
             dbus_message_unref(message);
         }
